On the power spectrum, the g1 and g2 reflections appear only as circles, so the vector each one stands for has to be judged by eye from the middle of the image. While the circles are displayed, please also show each reflection's vector from the spectrum centre towards its circle, in the circle's colour and without covering the spot. Other images should not show it.

A reflection is placed as a TGSelectionCircle with a position, a radius and a colour, red for reflection 0 and blue for reflection 1. The comment above the radius gives the case I use as a guide: in a 256 x 256 spectrum a spot at (168, 98) gives g = (40, -30), length 50 and radius 25. So g is measured from the centre pixel (128, 128), yet nothing in paintEvent marks that centre or connects it to the circle. After the base class has painted and fSelection is restored, the only further drawing is the result's overlays.

I draw the vector in paintEvent, between those two steps, as a thin dashed line. A separate display object would need its own selection, hit testing and removal whenever a circle is replaced, which is too much for something that only illustrates the circle. The vector comes from the circle's mG, because the window reads the same value for its Gx and Gy fields, so the picture and the fields should agree. I expect mG to follow when a circle is dragged, and that the drag repaints the whole view; both still have to be checked in the circle's own code.

The line ends at the rim instead of at the spot, since a line through the circle would cover the peak the user wants to inspect. For the spot at (168, 98), the present code draws no vector. The new code takes length 50 minus radius 25, scales g by 25/50 and draws from (128, 128) to (148, 113). A second circle inherits the first one's radius, so a close reflection with g = (0, -20) and radius 25 already encloses the centre. Its visible length is -5 and no line is drawn. The same test catches a zero-length g before the division.

Both end points go through ImageToScreen, so zoom, pan and oblique pixel axes are handled by the view's own mapping, and the painter is clipped to ImageRect like the overlays. The drawing is limited to the spectrum and respects ObjectsShown, because a vector without its circle would be confusing. Each circle is checked separately, so a single placed reflection gets its line without waiting for the other. The colours move into one small function used by both PlaceReflection and the painting, with the same red and blue values as now, so a circle and its vector cannot drift apart.

A test can place a reflection at a known spot, render the widget and look for red pixels between the centre and the rim, allowing for the gaps in the dashes. It should also confirm that the line is absent on a phase image, when objects are switched off, and when the circle encloses the centre. Since the line is only painted, the display list and the notifications to the window are not touched by it.

@@ -36,6 +36,30 @@
     return name == QStringLiteral("Phase Image 1") || name == QStringLiteral("Phase Image 2");
 }
 
+QColor ReflectionColour(int reflection)
+{
+    return reflection == 0 ? QColor::fromRgbF(1, 0, 0, 1) : QColor::fromRgbF(0, 0, 1, 1);
+}
+
+// Draws g from the centre of the spectrum to the rim of the circle, so the spot inside stays
+// uncovered. A circle that reaches the centre leaves nothing to draw.
+void DrawReflectionVector(QPainter& painter, const TImageWidget& view, const TImage& spectrum,
+                          TGSelectionCircle& circle, const QColor& colour)
+{
+    const double gx = circle.mG.x, gy = circle.mG.y;
+    const double length = std::hypot(gx, gy);
+    const double visible = length - circle.Radius();
+    if (visible <= 0.0)
+        return;
+    // The same whole-pixel centre that g is measured from.
+    QPointF from(spectrum.Width() / 2, spectrum.Height() / 2);
+    QPointF to = from + QPointF(gx, gy) * (visible / length);
+    view.ImageToScreen(from);
+    view.ImageToScreen(to);
+    painter.setPen(QPen(colour, 1, Qt::DashLine));
+    painter.drawLine(from, to);
+}
+
 } // namespace gp_image_widget
 
 TGPImageWidget::TGPImageWidget(QWidget* parent) : TImageWidget(parent) {}
@@ -82,7 +106,7 @@
     // 256 spectrum a spot at (168, 98) gives g = (40, -30), length 50 and radius 25. A second
     // circle takes the radius of the first, so both start equal.
     const float radius = other ? other->Radius() : 0.5f * std::sqrt(gx * gx + gy * gy);
-    const QColor colour = reflection == 0 ? QColor::fromRgbF(1, 0, 0, 1) : QColor::fromRgbF(0, 0, 1, 1);
+    const QColor colour = gp_image_widget::ReflectionColour(reflection);
     circle = new TGSelectionCircle(float(centre.x), float(centre.y), radius, colour, this);
     circle->CreateInfo(reflection == 0 ? "G1" : "G2");
     // Set before the notification below, because the window reads mG for its Gx and Gy fields.
@@ -163,6 +187,16 @@
     // Put back at once, so the selection outlives the display of other images and is there again
     // when a phase image returns.
     fSelection = selection;
+    // The vectors belong to the circles, so they are shown and hidden with them.
+    if (spectrum && ObjectsShown()) {
+        QPainter painter(this);
+        painter.setClipRect(ImageRect());
+        TGSelectionCircle* const circles[] = {mG1Circle, mG2Circle};
+        for (int i = 0; i < 2; ++i)
+            if (circles[i])
+                gp_image_widget::DrawReflectionVector(painter, *this, *mResult->mImage, *circles[i],
+                                                      gp_image_widget::ReflectionColour(i));
+    }
     if (mResult->mOverlays->GetCount() > 0) {
         QPainter painter(this);
         painter.setClipRect(ImageRect());
